CharacterBody::move does not treat stepOffset as a limit for the whole move. A diagonal move along the ground can climb one ledge on z and then another on x, each up to stepOffset, so the body rises by twice the allowed height and can end up inside a ceiling. A negative stepOffset makes the body miss solids close to it, including the floor it stands on. One move should climb at most stepOffset in total, and a negative value should behave like zero: no climbing, with collisions working normally.

The move gathers solids once, from a region around the starting box, and then resolves y, z and x against that list. The region extends past the displacement by stepOffset plus 0.1 on every side. That margin is only correct if the rest of the function never lifts the box by more than stepOffset, and the horizontal loop does not guarantee this. Each of its two passes, z and then x, may raise the box by a full stepOffset when it is stopped while grounded_ is true.

Take a body with its feet at y 0 and its top at 2, stepOffset 0.3, and a displacement of (0.2, -0.1, 0.2) on flat ground. A ledge with its top at 0.3 lies ahead on z, and once the body is there, a block with its top at 0.6 lies beside it on x. A ceiling has its underside at 2.5. The region's top is 2.4, so the ceiling is not in the list. The z pass puts the feet at 0.3, the x pass raises the box by another 0.3, and the feet land at 0.6. The body's top is then at 2.6, which is 0.1 inside a ceiling that the sweep never considered.

The body does not recover from that by itself. clipAlongAxis only stops a box that is still outside a solid to within kSkin, so a box that is 0.1 deep is no longer held back on y by that ceiling. Even without a ceiling the result is wrong, because stepOffset is documented as the largest ledge that a move along the ground climbs, and here a single move gains 0.6.

The second fault comes from the same region arithmetic. The climb is guarded by stepOffset > 0, so a negative value looks like a way to switch climbing off, and scene data can set one because the field has no range check. But the region subtracts stepOffset from its minimum and adds it to its maximum, so a negative value shrinks it. With stepOffset -0.3, feet at 0 and a downward displacement of 0.1, the region's bottom is at 0.1, above a floor whose top is at 0. The overlap test is strict, so the floor is probably left out of the list; the body then sinks by 0.1 and grounded_ becomes false.

I use one value, reach, which is stepOffset clamped to zero from below, for both the region and the climbing. The loop starts with climbLeft equal to reach, and each climb subtracts the height it really gained, which is up + down and not the temporary raise. Stepping over a thin hurdle and landing back at the starting level therefore costs nothing, and the x pass can still use the full height. I move the climb itself into climbLedge, which receives the permitted height as an argument and reports its travel, so it has no way to use stepOffset a second time.

Enlarging the region to cover two climbs would be the other obvious fix. It would make the ceiling visible, but a move could still rise by twice stepOffset. Rejecting a negative stepOffset in the schema would make scenes that load today fail, and it would not cover a value assigned from code. Clamping where the value is used handles both.

In the first example the z pass still lands on the ledge at 0.3, but climbLeft is then zero apart from possible rounding. The x pass stops at the block, hitSides_ becomes true and moved.y is 0.3. If rounding leaves a tiny positive remainder, the raised attempt gets no further than the direct one and climbLedge returns false. In the second example the region's bottom becomes -0.2, so the floor is found and the body stays grounded. A caller can notice that a diagonal move up a steep corner now takes two moves where it took one, since the next grounded move starts with a fresh allowance.

Tests should pin down the two-ledge corner with and without the ceiling, checking the returned y and hitSides(). They should also cover two ledges whose combined height fits within stepOffset, which must still be climbed in one move, and a thin hurdle on z followed by a ledge on x. For a negative stepOffset, a body on a floor should stay grounded and stop at a low ledge, exactly as with zero. A move that climbs on a single axis gets the same allowance as before, so its results should not change.

@@ -49,15 +49,41 @@
     box.max[axis] += d;
 }
 
+// Takes `box`, which a ledge stops after `direct` of `distance` along `axis`, over that ledge: up by at most
+// `reach`, on along the axis and down again. Returns false and changes nothing when that gets no further;
+// otherwise `travel` is the movement made and `hit` tells whether something stopped the raised box too.
+bool climbLedge(Aabb& box, int axis, float distance, float direct, float reach,
+                const std::vector<Aabb>& solids, glm::vec3& travel, bool& hit) {
+    Aabb raised = box;
+    bool dummy = false;
+    const float up = clipAlongAxis(raised, 1, reach, solids, dummy);
+    shift(raised, 1, up);
+    bool hitRaised = false;
+    const float along = clipAlongAxis(raised, axis, distance, solids, hitRaised);
+    if (std::abs(along) <= std::abs(direct) + kSkin) return false;
+    shift(raised, axis, along);
+    const float down = clipAlongAxis(raised, 1, -up, solids, dummy);
+    shift(raised, 1, down);
+    box = raised;
+    travel = glm::vec3{0.0f};
+    travel.y = up + down;
+    travel[axis] = along;
+    hit = hitRaised;
+    return true;
+}
+
 }  // namespace
 
 glm::vec3 CharacterBody::move(const glm::vec3& displacement) {
     if (!isActiveAndEnabled()) return glm::vec3{0.0f};
     Aabb box = worldBounds();
     Aabb region = box;
+    // the most this move may climb in all, so the region holds every solid it can meet; a negative
+    // stepOffset climbs nothing
+    const float reach = std::max(0.0f, stepOffset);
     for (int a = 0; a < 3; ++a) {
-        region.min[a] += std::min(0.0f, displacement[a]) - stepOffset - 0.1f;
-        region.max[a] += std::max(0.0f, displacement[a]) + stepOffset + 0.1f;
+        region.min[a] += std::min(0.0f, displacement[a]) - reach - 0.1f;
+        region.max[a] += std::max(0.0f, displacement[a]) + reach + 0.1f;
     }
     static thread_local std::vector<Aabb> solids = [] {
         std::vector<Aabb> v;
@@ -75,25 +101,16 @@
     grounded_ = hit && displacement.y < 0.0f;
     hitAbove_ = hit && displacement.y > 0.0f;
     hitSides_ = false;
+    float climbLeft = reach;  // shared by both axes
     for (int axis : {2, 0}) {
         float d = clipAlongAxis(box, axis, displacement[axis], solids, hit);
-        if (hit && grounded_ && stepOffset > 0.0f) {
+        if (hit && grounded_ && climbLeft > 0.0f) {
             // a low ledge ahead: climb it if the box fits on top
-            Aabb raised = box;
-            bool blockedUp = false;
-            const float up = clipAlongAxis(raised, 1, stepOffset, solids, blockedUp);
-            shift(raised, 1, up);
-            bool hitRaised = false;
-            const float dRaised = clipAlongAxis(raised, axis, displacement[axis], solids, hitRaised);
-            if (std::abs(dRaised) > std::abs(d) + kSkin) {
-                shift(raised, axis, dRaised);
-                bool dummy = false;
-                const float down = clipAlongAxis(raised, 1, -up, solids, dummy);
-                shift(raised, 1, down);
-                moved.y += up + down;
-                box = raised;
-                moved[axis] = dRaised;
-                hitSides_ = hitSides_ || hitRaised;
+            glm::vec3 climb{0.0f};
+            if (climbLedge(box, axis, displacement[axis], d, climbLeft, solids, climb, hit)) {
+                moved += climb;
+                climbLeft -= climb.y;
+                hitSides_ = hitSides_ || hit;
                 continue;
             }
         }
